The transcription end-to-end tests cannot tell one result from another. Successful recognitions in them always read "Hello.", and the definitions they build always carry the same idx, so a result that is repeated, reaches the wrong connection or has a fixed tag could go unnoticed. Please cover two utterances in a row on one connection with different texts, and two open connections with different idx values that each get their own text and tag. The service-error and bad-definition tests should also check the whole output message, as the basic utterance test does.

The `definition` helper takes only an id and writes `"idx":3` into every definition it builds. The default `answer` returns `recognized("Hello.")` for any request. Taken together, two successful utterances in this fixture produce the same text and the same tag, whichever burst or connection they come from. A test built on these defaults can show that a transcription arrives, but it cannot show whose transcription it is.

The basic test compares version, flags, op, tag and payload. The two later tests that also receive a message check less. The one about a service error compares only the payload after its first byte, and the one about a bad definition checks only that `out.op` is 9. A wrong tag on the message after a failed recognition passes today, and so does a wrong text on the good connection.

Take two clients whose definitions come from `definition("one")` and `definition("two")`. Under the present lines both carry idx 3, and the stub answers "Hello." to both. If the daemon stamped every message with 3, or gave the second client the first client's result, the received bytes would be exactly the ones expected. Calling `definition("one", 5)` and `definition("two", 8)`, with the answers "First." and "Second.", makes either fault a failed comparison.

I give `definition` an optional idx with the default 3. The existing calls keep producing the same JSON text, because `std::to_string(3)` puts the same digit where the literal had it. The parameter is a `uint16_t`, which is also the type of the tag in `WireClient::Message`, so the value sent and the value expected back have the same range.

For the answers, a test could replace `answer` with its own counting lambda. Both new cases need the same thing, though, so `answerInTurn` in the fixture is clearer: it takes the texts and hands them out one per request. If more requests arrive than there are texts, it answers 500 instead of repeating a text. An unexpected extra request therefore cannot look like a valid result, and both cases also compare the request count with 2.

The counter has to be safe across threads. The stub runs handlers on its connection threads, and requests from two pipelines probably arrive on two different HTTP connections. The cases wait for one result before they send the next burst, but that ordering passes through another process, which is not a synchronisation the C++ memory model recognises. I therefore make `answered` a `std::atomic<size_t>` and include `<atomic>`. It is declared above `stub`, so the stub's threads end before the counter is destroyed.

The full message check moves into `expectTranscription`, which receives the next message and compares all five fields. It builds the expected JSON around the given text and puts the zero byte in front. The fixed `kHelloJson` string then has no purpose, because "Hello." is just one of the possible texts. The texts I use contain no quotes or backslashes, so plain concatenation gives valid JSON. A text that needs escaping would require more care, but no case here has one.

Using the same helper in the service-error and bad-definition tests tightens them without losing a check. In the first, a message with the right JSON but tag 0 passes under the present lines and fails under the new ones. An empty payload is also handled better: the present expression starts at `out.payload.begin() + 1`, which is not a valid range for an empty vector, while comparing whole vectors simply reports a mismatch. The statement that the first message belongs to the second utterance stays as a comment.

A fatal assertion inside a helper returns only from that helper, not from the test. For a final check that makes little difference. In the new cases, however, a missing first result would be followed by another burst and another wait of up to `kPatience`, which is 30 seconds. I wrap the first expectation of each pair in `ASSERT_NO_FATAL_FAILURE`, so that the case stops when no first message arrives. `SCOPED_TRACE` names the expected text, because the failing line is now shared by several tests.

The case with two utterances on one connection sends a burst, expects "First." with tag 3, sends another burst and expects "Second." with tag 3. If the daemon repeated its earlier result, the second comparison would see "First." and fail. Waiting for the first result before sending more audio keeps this apart from the question of how overlapping bursts are queued, which these tests do not need to settle.

The case with two connections opens both and sends both definitions before any audio, so both connections are open and both definitions are sent when the first burst goes out. Client `one` speaks first and must receive "First." with tag 5; only then does client `two` speak, and it must receive "Second." with tag 8. Had the first result also gone to client `two`, that message would be waiting there and would be read first, with the wrong text. Bursts sent at the same time would make the order of the stub's requests uncertain, and the texts could no longer be assigned to clients, so I keep them sequential.

I considered varying the source language as well, since the expected JSON contains `languageCode`. How another language shows up in the recognition request and in the output would have to be checked first, whereas the existing test already relies on idx coming back as the tag. Keeping "en-US" means the new expectations rest on behaviour the suite depends on now, namely a final transcription per burst, the idx returned as the tag and two connections open together.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -76,10 +77,39 @@
     ASSERT_TRUE(client.send(7));
   }
 
-  static std::vector<uint8_t> definition(const std::string& id) {
-    // The idx value 3 is what the first test expects back as the output message's tag.
-    return bytesOf(R"({"id":")" + id + R"(","source":"en-US","idx":3,"targets":[]})");
-  }
+  // The idx comes back as the tag of the output messages.
+  static std::vector<uint8_t> definition(const std::string& id, uint16_t idx = 3) {
+    return bytesOf(R"({"id":")" + id + R"(","source":"en-US","idx":)" + std::to_string(idx) +
+                   R"(,"targets":[]})");
+  }
+
+  // Recognises the requests as these texts, one each in order; any further request gets a 500.
+  void answerInTurn(const std::vector<std::string>& texts) {
+    answer = [this, texts](const HttpStubRequest&) {
+      const size_t turn = answered++;
+      return turn < texts.size() ? recognized(texts[turn]) : HttpStubResponse::withStatus(500);
+    };
+  }
+
+  // Receives the next message, which must be the final transcription `text` with this tag.
+  void expectTranscription(WireClient& client, const std::string& text, uint16_t tag = 3) {
+    SCOPED_TRACE("expecting the transcription " + text);
+    WireClient::Message out;
+    ASSERT_TRUE(client.receive(&out, kPatience)) << daemon.output();
+    EXPECT_EQ(out.version, 3);
+    EXPECT_EQ(out.flags, 0);
+    EXPECT_EQ(out.op, 9);
+    EXPECT_EQ(out.tag, tag);
+    // The expected payload is one zero byte followed by the JSON text.
+    const std::string json =
+        R"({"languageCode":"en-US","processor":"microsoft","stage":"final","subtype":"transcription","text":")" +
+        text + R"(","type":"text"})";
+    std::vector<uint8_t> expected{0};
+    expected.insert(expected.end(), json.begin(), json.end());
+    EXPECT_EQ(out.payload, expected);
+  }
+
+  std::atomic<size_t> answered{0};  // requests answerInTurn has answered, on the stub's threads
 
   std::function<HttpStubResponse(const HttpStubRequest&)> answer = [](const HttpStubRequest&) {
     return recognized("Hello.");
@@ -89,24 +119,12 @@
   uint16_t port = 0;
 };
 
-const std::string kHelloJson =
-    R"({"languageCode":"en-US","processor":"microsoft","stage":"final","subtype":"transcription","text":"Hello.","type":"text"})";
-
 TEST_F(TranscribingDaemon, AnUtteranceComesBackAsOneFinalTranscription) {
   WireClient client;
   ASSERT_TRUE(client.connect(port));
   ASSERT_TRUE(client.send(1, definition("e2e")));
   sendBurst(client);
-  WireClient::Message out;
-  ASSERT_TRUE(client.receive(&out, kPatience)) << daemon.output();
-  EXPECT_EQ(out.version, 3);
-  EXPECT_EQ(out.flags, 0);
-  EXPECT_EQ(out.op, 9);
-  EXPECT_EQ(out.tag, 3);
-  // The expected payload is one zero byte followed by the JSON text.
-  std::vector<uint8_t> expected{0};
-  expected.insert(expected.end(), kHelloJson.begin(), kHelloJson.end());
-  EXPECT_EQ(out.payload, expected);
+  expectTranscription(client, "Hello.");
   ASSERT_EQ(stub.requestCount(), 1u);
   EXPECT_EQ(TestSupport::checkRecognitionRequest(stub.requests()[0], kKey), "");
 }
@@ -128,10 +146,8 @@
   // has failed.
   ASSERT_TRUE(daemon.waitForOutput("CANCELED: ErrorCode=", kPatience)) << daemon.output();
   sendBurst(client);
-  WireClient::Message out;
-  ASSERT_TRUE(client.receive(&out, kPatience)) << daemon.output();
-  EXPECT_EQ(std::string(out.payload.begin() + 1, out.payload.end()), kHelloJson)
-      << "the first message is the second utterance's";
+  // The first message is the second utterance's.
+  expectTranscription(client, "Hello.");
   EXPECT_EQ(stub.requestCount(), 2u);
 }
 
@@ -148,9 +164,7 @@
   EXPECT_TRUE(daemon.waitForOutput(
       "createPipeline: invalid definition: targets[0].language is not a string", kPatience));
   sendBurst(good);
-  WireClient::Message out;
-  ASSERT_TRUE(good.receive(&out, kPatience)) << daemon.output();
-  EXPECT_EQ(out.op, 9);
+  expectTranscription(good, "Hello.");
 }
 
 // Closing in the middle of a stream ends the connection and its pipeline with all their threads.
@@ -177,4 +191,34 @@
       << daemon.workingThreadCount() << " threads, " << baseline << " before";
 }
 
+// A connection goes on after a result: the next utterance comes back with its own text.
+TEST_F(TranscribingDaemon, ConsecutiveUtterancesComeBackInOrder) {
+  answerInTurn({"First.", "Second."});
+  WireClient client;
+  ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(client.send(1, definition("series")));
+  sendBurst(client);
+  ASSERT_NO_FATAL_FAILURE(expectTranscription(client, "First."));
+  sendBurst(client);
+  expectTranscription(client, "Second.");
+  EXPECT_EQ(stub.requestCount(), 2u);
+}
+
+// Two open connections: each gets the text of its own audio, tagged with its own idx.
+TEST_F(TranscribingDaemon, EachConnectionGetsItsOwnTextAndTag) {
+  answerInTurn({"First.", "Second."});
+  WireClient one;
+  WireClient two;
+  ASSERT_TRUE(one.connect(port));
+  ASSERT_TRUE(two.connect(port));
+  ASSERT_TRUE(one.send(1, definition("one", 5)));
+  ASSERT_TRUE(two.send(1, definition("two", 8)));
+  // One after the other, so that the order of the stub's answers is known.
+  sendBurst(one);
+  ASSERT_NO_FATAL_FAILURE(expectTranscription(one, "First.", 5));
+  sendBurst(two);
+  expectTranscription(two, "Second.", 8);
+  EXPECT_EQ(stub.requestCount(), 2u);
+}
+
 }  // namespace
